The mail message tests leave inputs at the edge of the mail rules unchecked. The Addressbook entries include one bad value, but no empty, quoted, repeated or two-address one. The limit on a name word holding an equals sign is tested away from its boundary. Please also cover control characters, adjacent and trailing line breaks, encoded names that decode to something refused, a subject with a line break, an empty recipient name, a sender that is a list, and a message with only its identifier or its date fixed. A regression there would send mail wrongly without a failing test.

The tests describe what the mail functions accept and refuse, and most of that is written as rules in the mail header. A rule is only protected where a test stands on its edge. In several places the present inputs sit comfortably inside or outside a rule, so a small mistake in the implementation could pass. I want inputs that sit on the edge, and I want to keep every check that exists.

The Addressbook written in `SetUp` has three entries: `Service Desk` with a good address, `Broken` with text that is no address, and `Injected` with a short valid one. `Broken` proves that the value is validated, but only for plain words. A value holding two addresses is a more tempting mistake, because a person may well write a small list there, and each half would pass on its own.

I therefore add `Pair`, whose value is two addresses with a comma between them. Under the present settings, asking for `Pair` gives `std::nullopt` merely because the name is unknown. With the new entry the name is found, and the result must still be `std::nullopt`, this time because the value is not one address. The result is the same but the reason is different, and the second reason is the one worth pinning down. `Vacant`, with nothing after its equals sign, does the same for an empty value.

The settings file also has reading rules of its own. The profile header says that a value in a matching pair of quotes is read without them and that the first matching key wins. `Quoted` and `Twice` check that alias lookup follows those rules: the first must give the address without its quotes, and the second must give the address from the earlier line. I infer that `ResolveAlias` reads through the profile functions, since its own description calls the value an entry in the settings file.

Two refusals need no entry at all. An alias of blanks alone names nobody. The present check with `Service Desk` before a line break covers a known name joined to another known name, but not a valid address in that position. With `desk@example.org` before the break, a resolver that validates only the first line would return that address, while the right answer is nothing. I put these in a test of their own, because the existing one is about display names and already explains itself well.

`OneLineHeaderValue` is checked at the moment with CR LF, a lone LF, a lone CR and a tab. The header promises that every other control character becomes a blank as well. The new check uses five bytes, `a`, NUL, `b`, the byte 1 and `z`, and expects `a b z`. It has to build a `std::string` with an explicit length, because a plain literal would be cut at the NUL and the function would be given only `a`. A second check keeps a non-ASCII letter beside a line feed, so that a signed comparison cannot take its bytes for controls.

For bodies, the documented rule is that CR LF, LF CR, a lone CR and a lone LF each count as one break. Two equal characters never form a pair, so `a`, LF, LF, `b` must come out with two CR LF. Three alternating characters are one pair and one single, which is again two breaks, whichever end the pairing starts from. That makes the three-character cases safe to state without assuming how the function scans. A trailing break and a body that is already normal complete the group.

In the mailbox table the most useful addition concerns the equals sign. The comment says that it is refused after 41 letters, which makes a word of 42 bytes. The header sets `kLongestNameWord` to 40 and refuses words longer than that. If the comparison slipped and allowed 41 bytes, the 42-byte word would still be refused and nothing would fail.

The two new rows sit on both sides of the limit. The first has 38 letters followed by `=z`, which is 40 bytes, and must be accepted and read back unchanged. The second has 39 letters followed by `=z`, which is 41 bytes, and must be refused. I derive both from `kLongestNameWord` rather than writing 38 and 39, so that the rows state the rule itself and stay on the boundary if the limit is ever chosen differently.

Encoded words are the other place where a name can hide something. The last row of the table already shows this for CR LF. By the documented rule, a name holding `=?` once decoded is refused, and so is a word with an equals sign and a letter beyond ASCII. The new rows write these characters as `=3D=3F` and as `=3D12` after `=C3=BC`. A check made only on the typed text would see a tidy ASCII encoded word and let both through. I keep the CR LF row last, since the comment above the table refers to it by that position.

The remaining mailbox rows are plain refusals: the byte 1, a NUL, a line feed inside the name, blanks alone, empty brackets, and a list whose first member has a display name. I leave out an address with an unclosed bracket. Whether a lenient parser should accept it is not settled by the documented rules, and a test must not invent that decision.

Whole messages need the same treatment, because a helper that behaves is no use if the builder does not call it. A subject of `Order`, a line feed and a `Bcc:` text has to come back as one subject with a blank in the middle, and without any `Bcc` header. An empty recipient name has to leave the bare address in `To`. For a sender that is a list, the header says that the login name at this machine takes its place. That differs from machine to machine, so I check only that `From` is filled and does not contain the first address of the list.

`OutgoingMessage` carries an identifier and a date that may each be empty, and the builder is documented to use the message's own values when it has them and otherwise make them. Nothing in that wording ties the two together, so I test each one fixed without the other. With only the identifier set, it must be kept and a `Date` must still appear. With only the date set, that date must stand on its line exactly, and a new identifier must be made at the domain of the sender.

I considered writing the expected fresh date exactly, through `MailDate` with a fixed time point. I decide against it, because the rule promises only that a date is made, and the weaker check is enough to catch a missing one. No program code changes, and every expectation follows from the documented rules. The ones that rest on my inference, mainly the profile reading and the cleaning of the subject, still have to be confirmed by running the suite.

@@ -55,7 +55,10 @@
     // refused further down is not refused for lack of a good entry.
     t.WriteSettings("Alias=x",
                     "[Addressbook]\r\nService Desk = servicedesk@example.com\r\n"
-                    "Broken=not an address\r\nInjected=a@b.c\r\n");
+                    "Broken=not an address\r\nInjected=a@b.c\r\n"
+                    "Vacant=\r\nPair=a@example.com, b@example.com\r\n"
+                    "Quoted=\"quoted@example.com\"\r\n"
+                    "Twice=first@example.com\r\nTwice=second@example.com\r\n");
   }
 };
 
@@ -76,6 +79,19 @@
   EXPECT_EQ(ResolveAlias(t.program, "Service Desk\r\nInjected"), std::nullopt);
 }
 
+TEST_F(Aliases, FollowTheSettingsFilesRulesAndGiveOneAddressOrNone) {
+  // As everywhere in the settings file, a pair of quotes around a value is not part of it, and the
+  // first line of a name is the one that counts.
+  EXPECT_EQ(ResolveAlias(t.program, "Quoted"), "quoted@example.com");
+  EXPECT_EQ(ResolveAlias(t.program, "Twice"), "first@example.com");
+  // The name is found in both cases, but its value is empty or holds more than one address.
+  EXPECT_EQ(ResolveAlias(t.program, "Vacant"), std::nullopt);
+  EXPECT_EQ(ResolveAlias(t.program, "Pair"), std::nullopt);
+  EXPECT_EQ(ResolveAlias(t.program, "   "), std::nullopt);
+  // A valid address in front of a break does not make the whole text one.
+  EXPECT_EQ(ResolveAlias(t.program, "desk@example.org\r\nInjected"), std::nullopt);
+}
+
 TEST(MailMessage, BodyLineBreaksOfEveryKindBecomeCrlf) {
   EXPECT_EQ(NormaliseBody("\n\rHEADER\n\r \n\r[ ORDER ]\n\rItem"), "\r\nHEADER\r\n \r\n[ ORDER ]\r\nItem");
   // CR LF, LF, CR and LF CR each count as one break. The pairs have to be taken together:
@@ -88,6 +104,24 @@
   // Each control character becomes one blank, so CR LF leaves two. The text after it stays in the
   // value and cannot begin a header of its own.
   EXPECT_EQ(OneLineHeaderValue("a\r\nBcc: b\nc\rd\te"), "a  Bcc: b c d e");
+  // Control characters that are no breaks are treated the same. The length is given because the
+  // literal holds a NUL, which would end it otherwise.
+  EXPECT_EQ(OneLineHeaderValue(std::string("a\0b\x01z", 5)), "a b z");
+  // The bytes of a non-ASCII letter are not control characters.
+  EXPECT_EQ(OneLineHeaderValue("Büro\nNord"), "Büro Nord");
+}
+
+TEST(MailMessage, BodyLineBreaksSideBySideOrAtTheEndAreAllKept) {
+  // Two equal characters are no pair, so each is a break of its own.
+  EXPECT_EQ(NormaliseBody("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseBody("a\r\rb"), "a\r\n\r\nb");
+  // Three alternating characters are one pair and one single break, from whichever end they are
+  // read.
+  EXPECT_EQ(NormaliseBody("a\r\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseBody("a\n\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseBody("a\n"), "a\r\n");
+  // A body that has CR LF throughout stays as it is.
+  EXPECT_EQ(NormaliseBody("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 // The sender as From= may give it: a display name in any letters, quoted or in a
@@ -136,7 +170,9 @@
 // The equals sign is judged by its surroundings: "a=b" in a short plain word is kept, but it is
 // refused after 41 letters, beside a non-ASCII letter, or as the start "=?" of an encoded word.
 // "Zo\xEB" is a lone byte that is not UTF-8. In the last row =0D=0A decodes to CR LF, so line
-// breaks have to be looked for after decoding as well.
+// breaks have to be looked for after decoding as well. The same goes for =3D=3F, which decodes to
+// "=?", and for =3D after =C3=BC, an equals sign beside a non-ASCII letter. The two rows built from
+// kLongestNameWord stand on either side of the limit for a word with an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mailboxes,
     ::testing::Values(
@@ -168,6 +204,21 @@
         MailboxCase{"blank_in_domain", "Zoë <zoe@exa mple.org>", std::nullopt},
         MailboxCase{"line_break", "Zoë <zoe@example.org>\r\nBcc: thief@example.net", std::nullopt},
         MailboxCase{"not_utf8", "Zo\xEB <zoe@example.org>", std::nullopt},
+        MailboxCase{"equals_in_the_longest_word",
+                    std::string(kLongestNameWord - 2, 'z') + "=z <desk@example.org>",
+                    Mailbox{std::string(kLongestNameWord - 2, 'z') + "=z", "desk@example.org"}},
+        MailboxCase{"equals_in_a_word_one_byte_longer",
+                    std::string(kLongestNameWord - 1, 'z') + "=z <desk@example.org>", std::nullopt},
+        MailboxCase{"control_character", "Büro\x01 <desk@example.org>", std::nullopt},
+        MailboxCase{"nul_character", std::string("Büro") + '\0' + " <desk@example.org>", std::nullopt},
+        MailboxCase{"line_feed_in_the_name", "Büro\nNord <desk@example.org>", std::nullopt},
+        MailboxCase{"blanks_alone", " \t ", std::nullopt},
+        MailboxCase{"empty_brackets", "Büro <>", std::nullopt},
+        MailboxCase{"list_after_a_name", "Büro <desk@example.org>, b@example.org", std::nullopt},
+        MailboxCase{"encoded_word_start_once_decoded", "=?UTF-8?Q?a_=3D=3Fb?= <desk@example.org>",
+                    std::nullopt},
+        MailboxCase{"equals_beside_a_letter_once_decoded", "=?UTF-8?Q?B=C3=BCro=3D12?= <desk@example.org>",
+                    std::nullopt},
         MailboxCase{"encoded_line_break", "=?UTF-8?Q?Zo=0D=0ABcc:_x?= <zoe@example.org>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.row); });
 TEST(MailMessage, MailDateIsInEnglishWhateverTheLocale) {
@@ -304,6 +355,49 @@
   EXPECT_NE(built.text.find("\r\nDate: " + message.date + "\r\n"), std::string::npos) << built.text;
 }
 
+TEST_F(BuiltMessages, MakeOnlyThePartThatTheFormDidNotFix) {
+  // The identifier alone is fixed: it is kept, and a date is still written.
+  message.messageId = "<3.4.form@example.com>";
+  ParsedMessage m = Parse();
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.headers["Message-ID"], message.messageId);
+  EXPECT_FALSE(m.headers["Date"].empty());
+
+  // The date alone is fixed: it is kept, and an identifier is made at the sender's domain.
+  message.messageId.clear();
+  message.date = "Wed, 5 Mar 1997 10:20:30 +0100";
+  BuiltMessage built = BuildMailMessage(message, "servicedesk@example.com", "forms@example.com",
+                                        std::chrono::system_clock::now());
+  EXPECT_NE(built.messageId.find("@example.com>"), std::string::npos) << built.messageId;
+  EXPECT_NE(built.text.find("\r\nDate: " + message.date + "\r\n"), std::string::npos) << built.text;
+}
+
+TEST_F(BuiltMessages, ASubjectWithALineBreakStaysInsideItsHeader) {
+  message.subject = "Order\nBcc: thief@example.net";
+  ParsedMessage m = Parse();
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.headers.count("Bcc"), 0u);
+  EXPECT_EQ(m.headers["Subject"], "Order Bcc: thief@example.net");
+}
+
+TEST_F(BuiltMessages, AnEmptyRecipientNameLeavesTheBareAddress) {
+  message.recipientName.clear();
+  ParsedMessage m = Parse();
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.headers["To"], "servicedesk@example.com");
+}
+
+TEST_F(BuiltMessages, ASenderThatIsAListIsNotWrittenAsFrom) {
+  BuiltMessage built = BuildMailMessage(message, "servicedesk@example.com", "a@example.org, b@example.org",
+                                        std::chrono::system_clock::now());
+  ParsedMessage m = ParseMessageText(built.text);
+  ASSERT_TRUE(m.ok) << m.error;
+  // The login name at this machine takes its place. That differs between machines, so the test
+  // only asks that there is a sender and that it is not the one refused.
+  EXPECT_FALSE(m.headers["From"].empty());
+  EXPECT_EQ(m.headers["From"].find("a@example.org"), std::string::npos) << m.headers["From"];
+}
+
 // The bodies messages carried before they were composed with a MIME library,
 // byte for byte: the library must not re-encode or re-wrap a line of them.
 class KeptBodyBytes : public ::testing::TestWithParam<const char*> {};
